The fuzz target for the state files decides what to do from bare numbers. Cases 0, 1 and 2 and a default stand for the settings, legacy, catalogue and device files, so a reader has to match each number to its path. The checks also take a flag beside the content, and nothing stops a check from using content that the loader could never read. The settings check already parses such content for a FIFO or a link to /dev/zero. Make the choice of file readable by name, and let the checks see content only when it is readable. Existing inputs must keep their meaning.

The entry point takes two facts from the first byte. The form already becomes a `Form` value through a cast, but the file is chosen by `switch (data[0] & 3)` with the labels 0, 1, 2 and `default`. The label 2 does not itself say that it means the catalogue cache; only the calls under it show that. The `default` label also hides that exactly one value, 3, is left for the device file.

The second awkward spot is the pair `bool regular, std::string_view content`, which three checks receive. The content only counts when the flag is true, yet the types do not say so. `fuzz_legacy_file` and `fuzz_catalogue_cache` test `regular` before they touch the content. `fuzz_settings_file` calls `parse_settings_json(content)` first and looks at the flag afterwards, so for a FIFO it parses bytes that were never put on disk and then ignores the result.

I give the file choice an enum beside `Form`, in the same style, with its enumerators in the order of the present case labels. The cast from `data[0] & 3` can only give 0 to 3, and the four enumerators cover those values, so the switch needs no `default`. A compiler with switch warnings enabled can then point out a case that is missing. The order matters, because a saved corpus input carries its choice in those bits. I leave the enumerators without explicit values, as `Form` does, and put the link to the bits in a comment above each enum.

For the flag and the content I use `std::optional<std::string_view>`, which holds the content for `Regular` and `LinkToRegular` and nothing for the other two forms. I could keep the bool and only move the parse call in the settings check, but the next check could make the same slip. I could also pass `Form` to every check, but then each one would have to repeat which forms count as regular. One small helper makes that decision once. `plant` still gets the plain content, because it has to write the bytes for the regular forms.

An input of one byte needs care. Its content is empty, but with a regular form it still plants an empty file that the loader can read. The optional then holds an empty view, which is different from holding nothing, and the checks test for presence and not for emptiness. So an empty legacy file still goes through `is_valid_utf8` and `scan_legacy_values`, and does not fall into the branch that expects defaults.

Take an input whose first byte is 0x08, followed by `{}`. The low two bits are 0 and the next two are 2, so it is the settings file as a FIFO. Today `regular` is false, `{}` is parsed anyway, and the check then requires the defaults. With the new lines the optional is empty, the check requires the defaults and returns, and no parse happens. Take 0x06 as the first byte instead: the low bits give 2 and the form bits give 1, so it is the catalogue cache behind a link to a regular file. Both versions compare `read_catalogue_cache()` with the result of `parse_catalogue` on the same content.

The one difference in what runs is that skipped settings parse. No requirement depended on its result, and the same text under a regular form still reaches the parser, so I see no loss worth keeping the call for. For a regular file the settings check still compares the loaded record only when the text parses and its schema equals `current_schema`. Other texts stay without a requirement, as they are now.

This is itself test code, so what has to hold is that all sixteen combinations of file and form lead to the same requirements as before. Replaying an existing corpus should exercise that, and one-byte inputs from 0x00 to 0x0F make a cheap set of seeds, because they cover each combination with empty content. Apart from the standard header for `std::optional`, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The file an input is planted as, in the order of the first byte's low two bits.
+enum class StateFile { Settings, Legacy, CatalogueCache, Device };
+
+// What stands at that file's path, in the order of the next two bits.
 enum class Form { Regular, LinkToRegular, Fifo, LinkToZero };
 
 // The profile lives on a memory file system where there is one: the loaders flush what they write.
@@ -108,28 +113,37 @@
         std::abort();
 }
 
-void fuzz_settings_file(bool regular, std::string_view content) {
-    auto loaded = settings::load_settings();
-    auto parsed = settings::parse_settings_json(content);
-    if (regular && parsed && parsed->schema == settings::current_schema)
-        require(loaded == *parsed);
-    else if (!regular)
-        require(loaded == settings::default_settings());
+// What a loader can read of content planted in this form; nothing when it is no regular file.
+std::optional<std::string_view> readable_content(Form form, std::string_view content) {
+    if (form == Form::Regular || form == Form::LinkToRegular)
+        return content;
+    return std::nullopt;
 }
 
-void fuzz_legacy_file(bool regular, std::string_view content) {
+void fuzz_settings_file(std::optional<std::string_view> content) {
     auto loaded = settings::load_settings();
-    if (regular && text::is_valid_utf8(content)) {
-        require(loaded == settings::settings_from_legacy_values(settings::scan_legacy_values(content)));
+    if (!content) {
+        require(loaded == settings::default_settings());
+        return;
+    }
+    auto parsed = settings::parse_settings_json(*content);
+    if (parsed && parsed->schema == settings::current_schema)
+        require(loaded == *parsed);
+}
+
+void fuzz_legacy_file(std::optional<std::string_view> content) {
+    auto loaded = settings::load_settings();
+    if (content && text::is_valid_utf8(*content)) {
+        require(loaded == settings::settings_from_legacy_values(settings::scan_legacy_values(*content)));
     } else {
         require(loaded == settings::default_settings());
         require(!fs::exists(settings_path()));
     }
 }
 
-void fuzz_catalogue_cache(bool regular, std::string_view content) {
+void fuzz_catalogue_cache(std::optional<std::string_view> content) {
     auto cached = catalog::read_catalogue_cache();
-    require(cached.has_value() == (regular && catalog::parse_catalogue(content).has_value()));
+    require(cached.has_value() == (content && catalog::parse_catalogue(*content).has_value()));
 }
 
 void fuzz_device_file() {
@@ -149,23 +163,24 @@
         return 0;
     (void)profile();
     clear();
+    const auto file = static_cast<StateFile>(data[0] & 3);
     const auto form = static_cast<Form>((data[0] >> 2) & 3);
-    const bool regular = form == Form::Regular || form == Form::LinkToRegular;
     std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] & 3) {
-    case 0:
+    const auto readable = readable_content(form, content);
+    switch (file) {
+    case StateFile::Settings:
         plant(settings_path(), form, content);
-        fuzz_settings_file(regular, content);
+        fuzz_settings_file(readable);
         break;
-    case 1:
+    case StateFile::Legacy:
         plant(legacy_path(), form, content);
-        fuzz_legacy_file(regular, content);
+        fuzz_legacy_file(readable);
         break;
-    case 2:
+    case StateFile::CatalogueCache:
         plant(cache_path(), form, content);
-        fuzz_catalogue_cache(regular, content);
+        fuzz_catalogue_cache(readable);
         break;
-    default:
+    case StateFile::Device:
         plant(device_path(), form, content);
         fuzz_device_file();
         break;
